Let inside dimensions take columns into account when the consider-columns setting is on. Today the inside chain cuts only the bodies of its walls, so the setting does nothing there. A line that passes through a column at a wall joint reports the wall's thickness and a room width that ignores the column projecting into the room.

With the setting on, a column at a joint of a measured wall should count together with that wall as one solid body, and the clear width should run to its outer face. Saved inside dimensions with the setting on will change accordingly. With it off, results stay the same.

The inside chain is built in ComputeInsideChain. It puts an infinite line through the dimension's two vertices, takes the four corners of every parent's body from WallBodyCorners, and adds a detail point wherever the line meets one of the four sides. It reads m_considerPlasters on the way but never m_considerColumns. The setting is therefore accepted on an inside dimension and has no effect on what it measures.

That matters where a line runs close to a joint that holds a column. WallBodyCorners gives the raw strip of the wall, which runs on inside the column, so the chain reports faces that are buried in it. The column's own faces, which actually bound the room, are missing.

Take a wall from (0,0) to (0,4), 0.20 thick and centred on its axis, a second one like it at x = 5, and a 0.40 square column centred on (0,0). With a dimension line at y = 0.15, the present loop gives points at x = -0.10, 0.10, 4.90 and 5.10, so the intervals read 0.20, 4.80 and 0.20. The real clear width there is 4.70, because the column reaches x = 0.20.

With the setting on, I want -0.20, 0.20, 4.90 and 5.10, which read 0.40, 4.70 and 0.20. Simply adding the column's cuts is not enough, since that would leave the buried faces at -0.10 and 0.10 and break the column into three small intervals. The wall points that lie inside the column have to go as well.

The first question is where the columns come from. An inside dimension is a child of the walls it measures, and the loop treats every parent as a wall strip. If I linked columns as parents, the loop would read a column's first two vertices as a wall axis, and the links that get stored would change too. I prefer to leave the parent list alone and reach the columns through the joints of the walls, each time the chain is rebuilt.

FindJointColumns does that. It goes through the nodes of every parent, reads the columns list of each node, and resolves the ids in the window. Two walls meeting at a corner share a joint, so the same column turns up twice, and I keep only its first occurrence. I read the node through a const pointer on purpose, because the non-const GetList counts as a possible change of the list.

For the geometry I want one routine for walls and columns. CutBody takes a closed polygon and returns every cut in the order of the sides, together with the first and last cut along the line. The walls still pass their four corners in the same order, so with the setting off the same points reach AddDetailPoint in the same order as now. The columns pass their vertices, which AddColumnPoints already treats as the points to measure.

The rule for combining them is that a face inside another body is not a face of the room. A wall point is dropped when it lies inside a column's stretch of the line. A column's end is dropped when it lies inside a wall's stretch or another column's. Walls are not tested against each other, because overlapping walls keep all their points today and nothing here asks for that to change.

Testing in both directions matters once plaster is considered. With a 0.20 column centred on a 0.20 wall that carries 0.02 of plaster on each face, the wall's cuts are at -0.12 and 0.12 and the column's at -0.10 and 0.10. If only wall points were tested, the chain would show two slivers of 0.02. With both tests the column's ends are covered, and the interval stays at 0.24, as it is at present. An off-centre column works in the same way: a wall from -0.10 to 0.10 and a column from 0 to 0.40 give -0.10 and 0.40.

Flush faces need some care. If a wall face and a column face fall on the same spot, rounding must not let each body hide the other's point. IsCovered therefore asks for a position inside the stretch by more than the tolerance at both ends, so both points survive, and AddDetailPoint keeps coinciding points once. Two columns standing against each other keep their common face for the same reason. I pass absolute values to Tol, since positions measured from vertex 0 can be negative.

For a column I use only the first and last cut. A column with a re-entrant corner whose two arms are both crossed then reads as one body across its full width, which suits a chain that is about room widths and thicknesses. A column that the line only touches at a corner has a stretch of no length and is skipped, and so is one that the line misses altogether.

PositionAlong takes its direction from LineAngle and kDegToRad instead of dividing by the line's length, so a line whose vertices coincide causes no division by zero. The helpers use std::find and std::any_of, so I include algorithm, and I include vector because the file now uses it in its own helpers as well. AddColumnPoints keeps its behaviour, and I only note in its comment that it serves the outside chains.

The setting is off by default, so only inside dimensions that already have it on will read differently, including saved ones once they are rebuilt. The column is measured by its bare vertices even when plaster is considered, as the outside chains do. Because the dimension is not linked to the column, it follows a column that is moved or resized only when a regeneration reaches the dimension. The opening comment says the chains are rebuilt on every regeneration, so this probably holds, but it still has to be checked for an update that covers only part of a plan.

Tests should pin down the example above with the setting off and on, expecting 4.80 and then 4.70 for the clear width. A column shared by two measured walls should add its two ends once. The flush plastered case should keep its single interval of 0.24, and the off-centre case should give no point at the column face that lies inside the wall. A line far from any column should give the same points with the setting on as with it off.

@@ -1,6 +1,8 @@
 // The automatic chains of inside and outside dimensions: which points of the walls, slab
 // edges, doors/windows and columns they measure, rebuilt from the parents on every
-// regeneration (after the joins and column cuts, so the walls' outlines are current).
+// regeneration (after the joins and column cuts, so the walls' outlines are current). Outside
+// dimensions have their columns as parents; inside dimensions find them at the joints of their
+// walls.
 
 #include "architecture/Wall.h"
 #include "drafting/Dimension.h"
@@ -12,7 +14,9 @@
 #include "model/Node.h"
 #include "model/TypeCodes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,33 @@
 bool IsWallKind(const CDrawObject& object)
 {
     return object.GetType() == OBJ_WALL || object.GetType() == OBJ_ARCH_SLAB_EDGE;
+}
+
+// The columns at the joints of the dimension's parents, each one once: walls that meet at a
+// corner share the joint and its column.
+std::vector<const CDrawObject*> FindJointColumns(const CDrawObject& dimension)
+{
+    std::vector<const CDrawObject*> columns;
+    CDrawWnd* window = dimension.GetWindow();
+    if (!window)
+        return columns;
+    for (int i = 0; i < dimension.GetParentCount(); ++i) {
+        const CDrawObject* wall = dimension.GetParent(i);
+        if (!wall)
+            continue;
+        for (int k = 0; k < wall->GetNodeCount(); ++k) {
+            // Const, because the other GetList counts as a change of the joint's lists.
+            const CNode* node = window->FindNodeById(wall->GetNodeId(k));
+            if (!node)
+                continue;
+            for (int32_t id : node->GetList(NODE_LIST_COLUMNS)) {
+                const CDrawObject* column = window->FindObjectById(id);
+                if (column && std::find(columns.begin(), columns.end(), column) == columns.end())
+                    columns.push_back(column);
+            }
+        }
+    }
+    return columns;
 }
 
 // The angle between the lines of the dimension and of a wall, in [0, 90]. Walls are stored
@@ -50,6 +81,57 @@
 POINT2D Midpoint(const POINT2D& p, const POINT2D& q)
 {
     return {(p.x + q.x) / 2.0, (p.y + q.y) / 2.0};
+}
+
+// What a dimension line cuts out of one body. Positions are distances along the line from its
+// vertex 0, negative before it.
+struct LINE_CUT {
+    std::vector<POINT2D> points;   // every cut, in the order of the body's sides
+    double from = 0.0;
+    double to = 0.0;
+    POINT2D first{};   // the cut at from
+    POINT2D last{};    // the cut at to
+};
+
+double PositionAlong(const SEGMENT2D& axis, const POINT2D& p)
+{
+    const double a =
+        LineAngle(axis.start.x, axis.start.y, axis.end.x, axis.end.y) * kDegToRad;
+    return (p.x - axis.start.x) * std::cos(a) + (p.y - axis.start.y) * std::sin(a);
+}
+
+// Cuts the closed polygon of the corners with the line; axis is the dimension's piece of it.
+LINE_CUT CutBody(const LINE2D& line, const SEGMENT2D& axis, const POINT2D* corners, size_t count)
+{
+    LINE_CUT cut;
+    for (size_t k = 0; k < count; ++k) {
+        const POINT2D& next = corners[(k + 1) % count];
+        SEGMENT2D side;
+        side.Set(corners[k].x, corners[k].y, next.x, next.y);
+        POINT2D p;
+        if (!IntersectLineSegment(line, side, p))
+            continue;
+        const double at = PositionAlong(axis, p);
+        if (cut.points.empty() || at < cut.from) {
+            cut.from = at;
+            cut.first = p;
+        }
+        if (cut.points.empty() || at > cut.to) {
+            cut.to = at;
+            cut.last = p;
+        }
+        cut.points.push_back(p);
+    }
+    return cut;
+}
+
+// Inside one of the bodies by more than the tolerance, so that of two flush faces neither hides
+// the other.
+bool IsCovered(double at, const std::vector<LINE_CUT>& bodies)
+{
+    return std::any_of(bodies.begin(), bodies.end(), [at](const LINE_CUT& body) {
+        return at > body.from + Tol(std::fabs(body.from)) && at < body.to - Tol(std::fabs(body.to));
+    });
 }
 
 } // namespace
@@ -105,24 +187,44 @@
     RelayoutChainTexts();
 }
 
-// Cuts the dimension's line with the four sides of each wall body. Points arrive in parent order,
-// and FollowParents sorts them afterwards.
+// Cuts the dimension's line with the four sides of each wall body and, when columns are
+// considered, with the columns at the walls' joints. A wall and a column that overlap on the line
+// are measured as one body: a wall 0.20 thick inside a column of 0.40 gives the column's two faces
+// only. Wall points arrive in parent order with the columns' after them, and FollowParents sorts
+// them afterwards.
 void CDimension::ComputeInsideChain()
 {
     LINE2D line;
     line.FromPoints({X(0), Y(0)}, {X(1), Y(1)});
+    SEGMENT2D axis;
+    axis.Set(X(0), Y(0), X(1), Y(1));
+    std::vector<LINE_CUT> walls;
     for (int i = 0; i < GetParentCount(); ++i) {
         const CDrawObject* wall = GetParent(i);
         if (!wall)
             continue;
         POINT2D c[4];
         WallBodyCorners(*wall, m_considerPlasters != 0, c);
-        for (int k = 0; k < 4; ++k) {
-            SEGMENT2D side;
-            side.Set(c[k].x, c[k].y, c[(k + 1) % 4].x, c[(k + 1) % 4].y);
-            POINT2D p;
-            // A line through a corner meets two sides at one point; AddDetailPoint keeps it once.
-            if (IntersectLineSegment(line, side, p))
+        walls.push_back(CutBody(line, axis, c, 4));
+    }
+    std::vector<LINE_CUT> columns;
+    if (m_considerColumns)
+        for (const CDrawObject* column : FindJointColumns(*this)) {
+            const std::vector<POINT2D> c = column->GetVertexPoints();
+            columns.push_back(CutBody(line, axis, c.data(), c.size()));
+        }
+    // A line through a corner meets two sides at one point; AddDetailPoint keeps it once.
+    for (const LINE_CUT& wall : walls)
+        for (const POINT2D& p : wall.points)
+            if (!IsCovered(PositionAlong(axis, p), columns))
+                AddDetailPoint(p.x, p.y);
+    for (const LINE_CUT& column : columns) {
+        // Missed by the line, or only touched at a corner.
+        if (column.to - column.from <= Tol(std::fabs(column.to)))
+            continue;
+        for (const POINT2D& p : {column.first, column.last}) {
+            const double at = PositionAlong(axis, p);
+            if (!IsCovered(at, walls) && !IsCovered(at, columns))
                 AddDetailPoint(p.x, p.y);
         }
     }
@@ -441,6 +543,7 @@
     }
 }
 
+// For the outside chains; ComputeInsideChain cuts the columns with its line instead.
 // All vertices go in, on the far side of the column as well. They come after the wall total is
 // copied, so they can lengthen the total chain but not the wall total.
 void CDimension::AddColumnPoints(const CDrawObject& column)
